When a section page saves a form, the mirror writes each field it is handed to the collection again, including fields whose stored value is already the same. That refreshes values nobody touched, so an unchanged entry can win over one a peer has just altered, and an identical save still costs a write. A save should write just the fields that differ from the stored document, and write nothing when none differ. Also, a peer's value that lands between our write and its read-back is currently taken for our own; it should reach the local file like any other peer value.

The outgoing path is `upsert`. It reads the stored document, builds `expected` by laying the fields of the write over it, caches that state, and then sends `document` with `kUpsert`. The comment there says that this device should not write anew the fields it merely read. That holds for fields outside the write, but not for fields inside it: whatever `updateDitto` was handed goes out in full, even when the stored value is identical.

This matters because a section page probably hands over its whole form and not just the entry the user touched. Each save then rewrites every entry. In a replicated store a rewrite probably counts as a newer write of that field, whether or not the value changed. If a peer altered entry a while we were apart and this device then saves entry b, our untouched a goes out again and can beat the peer's change.

Take a stored document with a: 1 and b: 2, and a save that carries a: 1 and b: 3. Under the present lines both a and b are sent, together with the id and the three name fields. Under the new lines the names and a compare equal to what is stored, so `sent` holds only b: 3, and the id is added so that the upsert finds its document. `expected` is a: 1, b: 3 both times, so the state that gets cached is the same as before.

The comparison belongs in `upsert` and not in `updateDitto`. The stored document is already in hand there, read inside the same entry of the write list, so the comparison needs no further query. `addDitto` goes through the same function and gets the same treatment. Comparing in `updateDitto` would need a read of its own outside that order, and a write queued earlier could make the answer out of date.

I use strict equality between `docstore::Value` objects to decide what to send. An integer 1 and a double 1.0 are then different, and the field is written. That is the safe direction, because an unneeded write costs little while a wrongly skipped one would lose a change. A field that the stored document lacks is always sent, also when its new value is null, as happens today.

If no field differs, the write ends before the upsert. Take the same stored document and a save of a: 1 and b: 2 with unchanged names: today that makes a full upsert and a read-back, and the new lines call `finished` straight after the first read. The call must still happen exactly once, because the next entry of the write list waits for it.

In that case I also leave the cache of own writes alone. The cache exists so that a write is recognised when it returns, and with no write there is nothing to return. If the stored state came from an earlier write of ours, that write has already put it in the cache. If it came from a peer and has not been delivered yet, caching it would hide the peer's values from the local file, which is the wrong outcome.

A failed first read keeps its present meaning: it counts as no stored document. `changedFields` compared with an empty map returns every field, the id among them, so the whole write goes out. The same holds for a document that does not exist yet or has been evicted. A save following an eviction therefore still stores the complete document and not a fragment.

Sending less makes the read-back more important. `cacheAuthoritativeDittoDocument` reads the document after the write and, if it differs from the newest cached state, caches it as a further own state. Nothing asks where the difference came from. If a peer's value is merged between our first read and the read-back, the peer's value enters the cache as ours, and the delivery that carries it is taken for our own write coming back.

With stored a: 1, b: 2 and our write of b: 3, suppose a peer's a: 5 arrives in between. The cached state is a: 1, b: 3, while the read-back finds a: 5, b: 3. The present lines cache the latter, so the delivery matches and the local file keeps a at 1 although the collection says 5. Until now a save that carried a: 1 would often have overwritten the 5 anyway. Once unchanged fields stay home, the peer's value survives in the store, so the file has to receive it.

The read-back still has one legitimate job. The store may hand a number back in another form than the one written, such as an integer for a double, and the delivery would carry that form. So I cache the read-back only when it has the same fields as the newest own state and each pair of values is equal under `docstore::compareValues`, which compares integers and doubles as numbers. Any other difference came from elsewhere, and the document is left to arrive as an ordinary peer delivery. Dropping the read-back completely would be simpler, but it would lose that tolerance.

One consequence concerns a first read that failed. The cached state then holds just the fields of the write, and the read-back probably shows more. Today the fuller document is cached; with the new lines it is not, so its delivery is offered to the file. I accept that, since the fields it adds were never checked against anything and the file may really lack them. The failure branch after the upsert needs no change, because a write that is sent still pushes exactly one state before it goes out.

The two places that push a state and trim the list to `kOwnWritesKept` become one small helper, so the bound is applied in one spot. The signatures of `upsert`, `cacheAuthoritativeDittoDocument`, `addDitto` and `updateDitto` stay as they are. For a caller the visible difference is that an identical save no longer touches the collection. The comments that describe an unconditional write of the given fields have to follow.

Tests should pin down three things. A save with one altered entry leaves the stored document complete, and an entry changed by a peer before the two stores meet keeps the peer's value when our save did not alter it. An identical save leaves the collection untouched, and `whenWritesDone` still runs afterwards. Finally, a peer value merged between the write and its read-back reaches the form filler, while a plain own write coming back does not.

@@ -2,9 +2,10 @@
  * Mirrors the form values of ARINC XML files between the local files and a peer store collection.
  * Incoming documents, found by the live query, a refresh or a record change, are compared with the
  * cached own writes; one that matches none of them goes to the form filler, whose answer is
- * written to the file. Outgoing values wait in a list, are upserted one at a time, and are cached
- * before the write so that their return is recognised. Incoming work uses the update and operation
- * queues, outgoing work the write queue, and filling the main queue.
+ * written to the file. Outgoing values wait in a list and are handled one write at a time: each is
+ * compared with the stored document, the fields that differ are upserted, and the state they lead
+ * to is cached before the write so that its return is recognised. Incoming work uses the update
+ * and operation queues, outgoing work the write queue, and filling the main queue.
  */
 #include "peersync/mirrors/xml/CRDittoArincDocumentXMLManager.h"
 
@@ -40,8 +41,8 @@
 
 const std::string kSelectAll = std::string("SELECT * FROM ") + CRDittoArincDocumentXMLManager::kCollectionName;
 const std::string kSelectById = kSelectAll + " WHERE _id = :id";
-// The merge keeps stored fields that the written document does not name, so a write may carry only
-// the fields it wants to set.
+// The merge keeps stored fields that the written document does not name, so a write carries only
+// the id and the fields whose values differ from the stored ones (see changedFields).
 const std::string kUpsert = std::string("INSERT INTO ") + CRDittoArincDocumentXMLManager::kCollectionName +
                             " DOCUMENTS (:doc)\nON ID CONFLICT DO MERGE";
 // Eviction drops the document from this device's store only; it is not a deletion that travels to
@@ -65,6 +66,36 @@
     for (const auto& [key, value] : values)
         if (!value.isNull()) out.emplace(key, value);
     return out;
+}
+
+// The fields of a write that the stored document lacks or holds with another value. The comparison
+// is strict, an integer and a double of one number differ: a write too many does no harm, one too
+// few would lose a change.
+Value::Map changedFields(const Value::Map& document, const Value::Map& stored) {
+    Value::Map changed;
+    for (const auto& [field, value] : document) {
+        auto it = stored.find(field);
+        if (it == stored.end() || !(it->second == value)) changed.emplace(field, value);
+    }
+    return changed;
+}
+
+// Whether two documents have the same fields with equal values, where an integer and a double of
+// one number count as equal. The store may hand a number back in the other form; any further
+// difference is a change somebody made.
+bool sameButForNumberForm(const Value::Map& a, const Value::Map& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [field, value] : a) {
+        auto it = b.find(field);
+        if (it == b.end() || docstore::compareValues(value, it->second) != 0) return false;
+    }
+    return true;
+}
+
+// Adds the newest state of an own write and lets the oldest go once there are more than `kept`.
+void rememberState(std::deque<Value::Map>& own, Value::Map state, std::size_t kept) {
+    own.push_back(std::move(state));
+    if (own.size() > kept) own.pop_front();
 }
 
 // One plain file name: no folder, nothing that climbs out.
@@ -547,8 +578,10 @@
     });
 }
 
-// Three queries in a row: read the stored document, write the new fields, read the outcome back.
-// They form one entry of the write list, so no other write of this manager comes between them.
+// Up to three queries in a row: read the stored document, write the fields that differ from it,
+// read the outcome back. When no field differs, the first query is the only one. They form one
+// entry of the write list, so no other write of this manager comes between them; a peer's change
+// still can.
 void CRDittoArincDocumentXMLManager::upsert(const std::string& dittoID, Value::Map document, const char* failure,
                                             std::function<void()> finished) {
     std::weak_ptr<CRDittoArincDocumentXMLManager> weak = weak_from_this();
@@ -561,19 +594,27 @@
         [weak, dittoID, message, finished, document = std::move(document)](base::Result<docstore::QueryResult> found) {
             auto self = weak.lock();
             if (!self) return finished();
-            // A failed read counts as no stored document. With {a: 1, b: 2} stored and {b: 3}
-            // written, expected becomes {a: 1, b: 3}, as the merge will leave it.
-            Value::Map expected = found && !found->empty() ? found->front().value() : Value::Map{};
-            for (const auto& [field, value] : document) expected[field] = value;
+            // A failed read counts as no stored document, and every field of the write is sent.
+            const Value::Map stored = found && !found->empty() ? found->front().value() : Value::Map{};
+            // Writing a value anew that is stored already would let it win over a change a peer
+            // made to that field, though nobody touched it here.
+            Value::Map sent = changedFields(document, stored);
+            // Without a write nothing will come back, so no state is cached either: the stored
+            // one is an earlier own write, cached then, or a peer's, which the file should get.
+            if (sent.empty()) return finished();
+            // The id is stored already as a rule and then no changed field, but the upsert needs
+            // it to find the document.
+            sent["_id"] = Value(dittoID);
+            // With {a: 1, b: 2} stored and {a: 1, b: 3} to write, sent holds b: 3 beside the id,
+            // and expected becomes {a: 1, b: 3}, as the merge will leave it.
+            Value::Map expected = stored;
+            for (const auto& [field, value] : sent) expected[field] = value;
             {
                 std::lock_guard lock(self->m_cacheMutex);
-                auto& own = self->m_temporaryCachedDittoDocuments[dittoID];
-                own.push_back(withoutNulls(expected));
-                if (own.size() > kOwnWritesKept) own.pop_front();
+                rememberState(self->m_temporaryCachedDittoDocuments[dittoID], withoutNulls(expected),
+                              kOwnWritesKept);
             }
-            // Only the fields of this write are sent, not the whole of expected, so this device
-            // does not write anew the fields it merely read.
-            self->m_queries.execute(kUpsert, {{"doc", Value(document)}}, *self->m_writeQueue,
+            self->m_queries.execute(kUpsert, {{"doc", Value(std::move(sent))}}, *self->m_writeQueue,
                                     [weak, dittoID, message, finished](base::Result<docstore::QueryResult> result) {
                                         auto self = weak.lock();
                                         if (!self) return finished();
@@ -607,13 +648,17 @@
                                   auto& own = self->m_temporaryCachedDittoDocuments[dittoID];
                                   Value::Map stored = withoutNulls(found->front().value());
                                   // A stored document equal to the newest cached state adds
-                                  // nothing; a different one is cached as a further state. A
-                                  // failed or empty read leaves the cache as it is, and finished
-                                  // is called in each of these cases.
-                                  if (own.empty() || !CRDittoDiffer::sameValues(own.back(), stored)) {
-                                      own.push_back(std::move(stored));
-                                      if (own.size() > kOwnWritesKept) own.pop_front();
-                                  }
+                                  // nothing. One that differs only in the form of its numbers
+                                  // is this write as the store keeps it, and is cached as a
+                                  // further state. With any other difference a peer's change
+                                  // was merged in the meantime: that document is not this
+                                  // device's own and stays out of the cache, so that its
+                                  // delivery is applied to the file. A failed or empty read
+                                  // leaves the cache as it is, and finished is called in each
+                                  // of these cases.
+                                  if (!own.empty() && !CRDittoDiffer::sameValues(own.back(), stored) &&
+                                      sameButForNumberForm(own.back(), stored))
+                                      rememberState(own, std::move(stored), kOwnWritesKept);
                               }
                           }
                           finished();
@@ -622,7 +667,8 @@
 
 void CRDittoArincDocumentXMLManager::addDitto(const std::string& dittoID, const std::string& briefingDittoID,
                                               const std::string& fileName, const std::string& templateFileName) {
-    // Carries no form field, so by the merge any values already stored under this id stay.
+    // Carries no form field, so by the merge any values already stored under this id stay. A
+    // document stored with the same briefing, file and template is not written again.
     Value::Map document{{"_id", Value(dittoID)},
                         {kBriefingDittoIDAttributeName, Value(briefingDittoID)},
                         {kFileNameAttributeName, Value(fileName)},
@@ -644,7 +690,9 @@
                         {kTemplateFileNameAttributeName, Value(templateFileName)}};
     // Names are encoded to serve as field names, and formValues decodes them again on the
     // receiving side. An entry with an empty name is left out, and stored fields that this form
-    // does not mention stay as they are.
+    // does not mention stay as they are. The form may repeat values that are stored already;
+    // upsert leaves those out when the write has its turn, since only then is it known what the
+    // writes before it have stored.
     for (const auto& [name, value] : formData)
         if (!name.empty()) document[encodedFieldName(name)] = value;
     std::weak_ptr<CRDittoArincDocumentXMLManager> weak = weak_from_this();
